A macro calling DECODEL or DELFNT cannot choose the range unit the command starts from; only the remembered unit counts. Accept an optional second argument of 1, 2 or 5 that replaces the remembered unit, and raise the invalid-call error for other numbers.

DecoDelProcedure and DelFntProcedure read only argument 0, the command name, and pass it on. The range unit lives behind rememberedUnit, which is 0 until the first run that is not stopped sets it to 1, and after a query is whatever the user took last. A macro that wants its user to start from a particular unit therefore depends on what happened earlier in the session. A second argument is silently ignored today.

I want both procedures to read an optional unit and store it in the command's own static before the command runs. RemoveDecorations and RemoveFonts have callers that pass only a name, so their signatures stay as they are. The static already carries the starting unit, so writing to it needs no second path for the value. The consequence is that a given unit replaces the remembered one for later runs too, until another unit is taken. If ranges are already marked, the query is probably skipped and the given unit simply waits for the next run. The comment on rememberedUnit has to say that a macro can set it.

GetItem answers the shared empty value for a position at or beyond the count, so a call with one argument leaves the remembered unit alone, as does an explicitly empty argument. I follow a value reference before that check. The units 1, 2 and 5 should be the ones the range query allows, and any other number raises kInvalidCall before the command starts. CMacroArgScope names the argument during the conversion and the check, so an error points at argument 2. A value that does not convert raises the runtime's own conversion error.

Suppose the remembered decoration unit is 5. DECODEL with a name and 2 leaves it at 5 today; with the new argument it becomes 2 before RemoveDecorations runs. DECODEL with a name and 3 runs as if the 3 were absent today, and will raise the invalid-call error with the unit still at 5. A test should pin down both cases, the unchanged one-argument call, and that a unit given to DELFNT does not touch the one kept for DECODEL.

@@ -35,9 +35,21 @@
     // its elements; the empty one given by RemoveFonts adds none.
     int32_t recorded;
     std::function<void(RecordElements&)> record;
-    // The range unit the user took last time; 0 until the first query, taken as 1.
+    // The range unit the user took last time, or the one a macro gave since; 0 until there is
+    // either, taken as 1.
     int32_t* rememberedUnit;
 };
+
+// A range unit given as the second argument takes the remembered one's place; without it that one
+// stays. 1, 2 and 5 are the units the range query allows.
+void TakeGivenUnit(const kelto::CMacroArgs& args, int32_t& rememberedUnit) {
+    const kelto::CMacroArgScope scope(1);
+    const CMacroValue& given = kelto::Dereferenced(*args.GetItem(1));
+    if (kelto::IsEmptyValue(given)) return;
+    const int32_t unit = given.ToLong();
+    if (unit != 1 && unit != 2 && unit != 5) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+    rememberedUnit = unit;
+}
 
 // The position must stay below 32. The difference of two flags sets a run of bits: with 7 and 20
 // as its ends, 2^21 - 2^7 sets bits 7 to 20 and no others.
@@ -142,8 +154,14 @@
     RemovalRun(commandName, removal).Run();
 }
 
-void DecoDelProcedure(kelto::CMacroArgs& args, CMacroValue&) { RemoveDecorations(TextOf(*args.GetItem(0))); }
+void DecoDelProcedure(kelto::CMacroArgs& args, CMacroValue&) {
+    TakeGivenUnit(args, g_decorationRemovalUnit);
+    RemoveDecorations(TextOf(*args.GetItem(0)));
+}
 
-void DelFntProcedure(kelto::CMacroArgs& args, CMacroValue&) { RemoveFonts(TextOf(*args.GetItem(0))); }
+void DelFntProcedure(kelto::CMacroArgs& args, CMacroValue&) {
+    TakeGivenUnit(args, g_fontRemovalUnit);
+    RemoveFonts(TextOf(*args.GetItem(0)));
+}
 
 }  // namespace klib
